After an operator saves a new name for the visitor being shown, both trees show it but the chat tab keeps the old name. The tab should show the saved name at once, so that it agrees with the trees. Saving an empty name should still leave it alone.

When the visitor's data is saved, the record takes name and remark, and a non-empty name goes to renameNodes. That function looks up the visitor's node in the visitor tree and in the chatting tree, and sets the text of each one it finds. It never touches sheet_, although the panel's constructor is documented as filling a sheet whose text and image follow the visitor shown. The tab therefore goes on showing the old name next to two trees that already have the new one, probably until the visitor is shown again.

I want to set the caption inside renameNodes, because the tab's text is a copy of the text of the node in the visitor tree and should change together with it. Calling ShowVisitor again after saving would also correct the tab, but it would probably reset other parts of the panel too, which is too much for a rename. Calling setSheet would need an image as well, and a new name says nothing about the image, so I use sheet_.setCaption alone.

Suppose the tab and both nodes read "Guest" and the operator saves "Ann". Under the present lines both nodes become "Ann" and the caption stays "Guest". With the change the caption becomes "Ann" as well. If the saved name is empty, renameNodes is not called, so the nodes and the tab keep "Guest". The comment at that call mentions only the tree nodes, so it has to include the tab.

If the visitor has no node in the visitor tree, I leave the caption alone, even when there is a node in the chatting tree, because the tab does not take its text from that one. Without a manager the function still returns first. A test should save a new name for a listed visitor and check the sheet's caption and its unchanged image index, then save an empty name and check that the caption stays.

@@ -526,17 +526,21 @@
     // values.
     CurrentVisitor->Name = name;
     CurrentVisitor->Remark = remark;
-    // With an empty name the tree nodes keep the text they have.
+    // With an empty name the tree nodes and the tab keep the text they have.
     if (!name.empty()) renameNodes(CurrentVisitor->VisitorID, name);
     showInfo(texts::chatpage::kInfoSaved);
 }
 
 void TfrmChatPage::renameNodes(const std::string& visitorID, const std::string& name) {
     if (!manager_) return;
+    // ShowVisitor gives the tab the text of the node in the visitor tree, so the tab is renamed
+    // along with that node; without the node it keeps its text, as it does there. The image does
+    // not depend on the name and stays.
+    platform::controls::TreeNode* listed = manager_->FindVisitorNode(visitorID);
+    if (listed) sheet_.setCaption(name);
     // The visitor may have a node in either tree, in both or in neither; missing ones come back
     // null and are skipped.
-    for (platform::controls::TreeNode* node :
-         {manager_->FindVisitorNode(visitorID), manager_->FindChatingNode(visitorID)}) {
+    for (platform::controls::TreeNode* node : {listed, manager_->FindChatingNode(visitorID)}) {
         if (!node) continue;
         node->setText(name);
         // The second child is the name line, and the count guards against a node that does not
